A failed import is supposed to leave the cloud with the points it already held, but FailuresLogTheirMessages would still pass if a failure discarded them. Make it verify that the points survive an unopenable file, a refused header and a missing x coordinate.

FailuresLogTheirMessages declares a default-constructed PointCloud, runs failing imports on it and checks the printed messages and the returned bool. It never looks at GetPoints afterwards, and because the cloud starts empty, looking would prove little: kept points and discarded points both read as an empty vector. The comment on ImportPly promises more, namely that the cloud keeps what it held when the import returns false.

I give the cloud one real point before the first failure, at {1, 2, 3} with colour {4, 5, 6}, through ImportLogged and BuildPly. The setup has to print nothing and succeed, and I use ASSERT_TRUE for the success, since the later checks mean nothing on an unfilled cloud. The same cloud then goes through none.ply, big.ply and a third file that has y, z and the colours but no x. That third case matters because its header is readable, so the import probably gets further before it gives up. I build it from the held columns without the first one, which keeps the two files visibly related.

Suppose ImportPly cleared its points before opening the file. With none.ply, the present test still sees false and the expected "No such file or directory" message, so it passes. With the filled cloud, GetPoints has size 0 instead of 1 at the end, and the test fails. If the file without x were stored anyway with x read as zero, the position would be {0, 2, 3} instead of {1, 2, 3}; if its record were appended, the size would be 2.

One check after the third failure is enough, because none of the failing files can supply the held point again, so a loss at any step is still there at the end. Comparing the size, position and colour separates kept data from replaced data. The third import also pins its message and sets result back to true first, so that a stale false from big.ply cannot satisfy EXPECT_FALSE. The header comment also lists points that do not fit in memory as a failure; I leave that out of this test, since it needs a different kind of input.

@@ -180,6 +180,14 @@
 TEST_F(PointCloudTest, FailuresLogTheirMessages)
 {
     PointCloud cloud;
+    // The cloud starts with one point, because an empty one could not show whether a failed import
+    // keeps what the cloud held.
+    const std::vector<scenegen::PlyColumn> held = {
+        {"x", "float", {1}},   {"y", "float", {2}},     {"z", "float", {3}},
+        {"red", "uchar", {4}}, {"green", "uchar", {5}}, {"blue", "uchar", {6}}};
+    bool filled = false;
+    EXPECT_EQ(ImportLogged(cloud, "held.ply", scenegen::BuildPly(held), filled), "");
+    ASSERT_TRUE(filled);
     const std::string missing = dir + "/none.ply";
     // Captures by hand, because ImportLogged would create the file that has to be absent.
     testing::internal::CaptureStdout();
@@ -196,6 +204,18 @@
               "[ERROR] Error parsing ply file \"" +
                   dir + "/big.ply\"\n");
     EXPECT_FALSE(result);
+
+    // The held columns without x: a readable header, but no complete position.
+    const std::vector<scenegen::PlyColumn> noX(held.begin() + 1, held.end());
+    result = true;
+    EXPECT_EQ(ImportLogged(cloud, "no_x.ply", scenegen::BuildPly(noX), result),
+              "[ERROR] Error parsing ply file \"" + dir + "/no_x.ply\", missing position property\n");
+    EXPECT_FALSE(result);
+
+    // Points lost or replaced by any of the three failures would still show here.
+    ASSERT_EQ(cloud.GetPoints().size(), 1u);
+    EXPECT_EQ(Position(cloud.GetPoints()[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Color(cloud.GetPoints()[0]), (std::vector<int>{4, 5, 6}));
 }
 
 } // namespace
